Taking over or reading a selection can go wrong because of traffic left from earlier calls. After a read that an owner answered late, SetText and Clear may end the process with an X error, or report failure because they claim the selection with an outdated time. Text that was just set can be dropped when news of an earlier loss is handled afterwards, and GetText can fail on a leftover reply. TIMESTAMP also reports the latest claim of any selection instead of the requested one. Earlier traffic should not disturb later calls, and each selection should report its own time.

The common cause here is that the connection is asynchronous, while Own, ServerTime and Read treat the next matching event as the answer to what they have just asked. Xlib keeps every undelivered event in its queue, so an event left by an earlier call is found first. There are four places where this, or state shared between selections, gives a wrong result. I want to fix them together because they all concern which claim or request an event or a time belongs to.

The first is the time stamp. ServerTime appends zero bytes to `property` and returns the time of the first PropertyNotify that XWindowEvent finds. The same property receives the replies to Read, and Read deletes it as well, so notices about those changes can still be queued. Suppose such a notice has time 1000, another client takes CLIPBOARD at 5000, and SetText runs at 9000. The present lines return 1000, the server ignores a claim older than the last change of ownership, and Own returns false. With the new lines the notice from 1000 is skipped, the claim has time 9000, and it succeeds.

The same sharing has a harsher result. The X protocol requires that an append match the type and format of the existing property, and ServerTime appends with type XA_STRING. Read asks for UTF8_STRING, so a reply that arrives after Read has given up leaves a property of that type on our window. The next Own then provokes a BadMatch error, and no ErrorTrap is set inside ServerTime or Own. Xlib's default handler ends the process in that case. Even if the error were survived, no notice for the append would come, and XWindowEvent could block.

I could delete `property` before appending, but a slow owner can write it again between the two requests, so that only narrows the window. A separate property, `stampProperty`, removes the conflict entirely, since only ServerTime touches it and always with the same type. It also settles the stale notices without extra work. Each call to ServerTime causes one notice for `stampProperty` and waits until it has taken exactly that one, so none is left for the next call. Notices for `property` that come up first are discarded, which is harmless, because Handle acts only on SelectionRequest and SelectionClear.

The second problem is a late SelectionClear. Say we own CLIPBOARD with "abc", another client takes it, and SetText("def") runs before we have handled the event. Own succeeds and stores "def". When Serve then pumps the queue, Handle finds the entry for that selection, wipes "def" and erases it. Our window is still the owner on the server, but there is no text left, so later requests are probably refused although SetText returned true. With the new lines the old event is handled inside Own, where it removes "abc", and "def" is stored afterwards and stays.

One could compare the time of the SelectionClear with the time of our claim in Handle. The times are in milliseconds and wrap around, and an equal pair would not say which claim came first. The order of events on the connection has no such ambiguity. After XSetSelectionOwner, an XSync guarantees that every SelectionClear from before our claim is in the queue, so Own can pass them all to Handle. A SelectionClear for the other selection may be among them, and handling it at that point is equally right, because it reports a real loss.

The position of the ownership check matters. XCheckTypedWindowEvent may also read newer events from the socket, so the loop can take a SelectionClear for a loss that happened just after our claim. For this reason XGetSelectionOwner has to come after the loop. If another client was that quick, the check fails, Own returns false, and the new text is never stored. If the check still names our window, any SelectionClear for this selection that arrives later is genuine, and Handle should obey it.

The third problem is in Read. It deletes `property` first, which stops old bytes from being taken for new ones, but the SelectionNotify that announced those bytes stays queued. The wait that follows then probably accepts it as the reply, finds no property, and fails. The genuine reply arrives afterwards and stays behind for the next call, so one slow answer can spoil several reads in a row. Dropping queued SelectionNotify events after the deletion and an XSync breaks that chain. I prefer this to matching the time in the reply, because it does not depend on the owner echoing that field correctly.

The fourth problem is plain state. `ownedSince` is a single Time, although two selections can be owned. If SetText claims CLIPBOARD at 2000 and ClearPrimary claims PRIMARY at 7000, a TIMESTAMP request for CLIPBOARD is answered with 7000 today. A map keyed by selection gives 2000 for CLIPBOARD and 7000 for PRIMARY. Own writes the entry only after the ownership check, so a failed claim no longer changes the reported time. Handle erases it together with the text, and therefore the lookup with `at` in Answer always finds an entry when there is text to serve.

The cost is one more round trip in Own and one in Read, which is negligible for calls made once per command. The command-line tool calls Serve with a deadline after it has set or cleared the clipboard, and neither that use nor any signature has to change. The new atom names a property on our own hidden window, so other clients have no reason to look at it.

A test should use a second X connection as the competing owner. It should take CLIPBOARD after a first SetText, let the object call SetText again without serving in between, and then check that the second text is served. Another case should answer a GetText too late, then check that the next GetText returns the text and that a following SetText succeeds. A last one should own both selections at different times and compare the two TIMESTAMP values.

@@ -51,9 +51,12 @@
     Atom clipboard = None, primary = XA_PRIMARY, targets = None, utf8 = None, text = None,
          plainUtf8 = None, plain = None, hint = None, property = None, incr = None, multiple = None,
          timestamp = None;
-    // The time stamp given to XSetSelectionOwner by the last Own, and the value served for the
-    // TIMESTAMP target.
-    Time ownedSince = CurrentTime;
+    // A property of our window that only ServerTime touches. Other owners write their replies to
+    // `property`, with a type of their own, so the two must not be the same.
+    Atom stampProperty = None;
+    // selection -> the time stamp Own gave to XSetSelectionOwner for it, which is also the value
+    // served for the TIMESTAMP target. It has entries for the same selections as `owned`.
+    std::map<Atom, Time> ownedSince;
 
     Display* d() const { return connection.get(); }
 
@@ -71,6 +74,7 @@
         plain = connection.AtomOf("text/plain");
         hint = connection.AtomOf(kPasswordHintTarget);
         property = connection.AtomOf("VK_SELECTION");
+        stampProperty = connection.AtomOf("VK_TIMESTAMP");
         incr = connection.AtomOf("INCR");
         multiple = connection.AtomOf("MULTIPLE");
         timestamp = connection.AtomOf("TIMESTAMP");
@@ -79,22 +83,35 @@
     // A server time stamp, as the conventions ask for instead of CurrentTime.
     Time ServerTime() {
         // Appending zero bytes leaves the property as it was but still makes the server send a
-        // PropertyNotify carrying its current time; XWindowEvent blocks until that event comes.
-        XChangeProperty(d(), window, property, XA_STRING, 8, PropModeAppend, nullptr, 0);
+        // PropertyNotify carrying its current time; XWindowEvent blocks until an event comes.
+        XChangeProperty(d(), window, stampProperty, XA_STRING, 8, PropModeAppend, nullptr, 0);
+        // Notices about `property` may still be queued from an earlier Read. They carry older
+        // times, with which the server would ignore a claim, so they are skipped. Each call takes
+        // the one notice it caused, so none for stampProperty is ever left over.
         XEvent e;
-        XWindowEvent(d(), window, PropertyChangeMask, &e);
+        do {
+            XWindowEvent(d(), window, PropertyChangeMask, &e);
+        } while (e.xproperty.atom != stampProperty);
         return e.xproperty.time;
     }
 
     bool Own(Atom selection, const std::string& value) {
         if (!connection) return false;
-        ownedSince = ServerTime();
-        XSetSelectionOwner(d(), selection, window, ownedSince);
-        // Ownership can silently fail, so it is read back before the text is stored. The previous
-        // text for this selection is wiped before it is overwritten.
+        const Time since = ServerTime();
+        XSetSelectionOwner(d(), selection, window, since);
+        // A SelectionClear from an earlier loss may not have been handled yet. After XSync every
+        // such event is in the queue, and it is handled here, before the new text is stored, so
+        // that it cannot remove that text later.
+        XSync(d(), False);
+        XEvent e;
+        while (XCheckTypedWindowEvent(d(), window, SelectionClear, &e)) Handle(e);
+        // Ownership can silently fail, so it is read back before the text is stored. This comes
+        // after the loop above, which may also have taken the notice of a loss that followed our
+        // claim. The previous text for this selection is wiped before it is overwritten.
         if (XGetSelectionOwner(d(), selection) != window) return false;
         if (auto it = owned.find(selection); it != owned.end()) SecureWipe(it->second);
         owned[selection] = value;
+        ownedSince[selection] = since;
         return true;
     }
 
@@ -125,7 +142,7 @@
                 reply.property = into;
             } else if (r.target == timestamp) {
                 // Xlib takes format-32 data as an array of long, even on 64-bit systems.
-                const long stamp = static_cast<long>(ownedSince);
+                const long stamp = static_cast<long>(ownedSince.at(r.selection));
                 XChangeProperty(d(), r.requestor, into, XA_INTEGER, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(&stamp), 1);
                 reply.property = into;
@@ -168,6 +185,7 @@
             if (auto it = owned.find(e.xselectionclear.selection); it != owned.end()) {
                 SecureWipe(it->second);
                 owned.erase(it);
+                ownedSince.erase(e.xselectionclear.selection);
             }
         }
     }
@@ -192,8 +210,15 @@
             *out = it->second;
             return true;
         }
-        // Removing the property first keeps an earlier reply from being read as this one.
+        // An owner may answer an earlier Read only after kReplyWaitMs has run out. The property it
+        // wrote is deleted, so that its bytes are not read as this reply. Its SelectionNotify is
+        // dropped too, once XSync has brought it into the queue; left there, it would pass for the
+        // answer to this request, with no property to read.
         XDeleteProperty(d(), window, property);
+        XSync(d(), False);
+        XEvent late;
+        while (XCheckTypedWindowEvent(d(), window, SelectionNotify, &late)) {
+        }
         // Only UTF8_STRING is asked for; an owner that cannot give it replies with None, and Read
         // returns false.
         XConvertSelection(d(), selection, utf8, property, window, CurrentTime);
